When one of the picture comparisons in the output tests fails, the report gives little more than a number. The tiled output test saves the large frame for a look but does not show where the two pictures differ. The test for visible blending and the one for legend texts at the edge save nothing of the picture they judged and name no file. When one of these pixel checks fails, we want the judged pictures on disk, one per case, and a message that says where they are. Passing runs must write no extra files, and no check may change.

The tiled comparison counts a pixel as bad when its worst channel difference is above 24, and it fails once `bad` reaches `w * h / 200`. On failure it writes `large.png`, but the position of each bad pixel is gone as soon as `++bad` has run. Whoever investigates has to compare two similar pictures by eye. A seam one pixel wide, a shifted tile and a shading difference all end in the same kind of number.

The other two checks keep less. In the blending test, the rendered page is scanned for coloured pixels, and a failure prints only the case's description, the count, the limit and the page size. In the legend test, the `QImage` returned by `picture` is a temporary passed straight to `whiteSpan`, so after that statement only a width and a flag remain. Each case's writer probably reuses one output file name, so the file left on disk at the end probably belongs to a later case than the one that failed.

For the tiled test I add a second picture of the same size, black with white marks where the pixels differ. The comparison runs with the bottom row first, while `large` has its top row first, as the copy into `largeBottomUp` shows. The mark for row `y` therefore goes to row `h - 1 - y`, so that `difference.png` lies exactly over `large.png`. It is written through the same `RasterImage` and `writeRasterFile` as the large frame, because that block already runs only on failure and a second way of writing there would gain nothing.

For the other two tests I want one small helper, `KeepPicture`, which saves a `QImage` and returns a piece of text naming the file. The checks stream that text into their message. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run does not call the helper at all. The alternative is an explicit `if` that repeats each condition, as the tiled test does. With four checks that would duplicate the bounds, and the copies could drift apart.

The file name comes from the case's description, with spaces turned into hyphens so that the path is easy to paste into a shell. Different cases get different names, so a later failure does not replace an earlier one. If both edge checks fail for one case, the same edge picture is saved twice under one name, which is harmless. If saving fails, for example because the image is null after a failed conversion, the text says that the file was not written, so the message never points to a picture that is missing.

As an example, take a tiled run at 360 x 270, where the limit is 97200 / 200 = 486. With 600 bad pixels, the present lines report 600 against 486 and leave `large.png`. The new lines fail on the same numbers, also leave `difference.png` with 600 white pixels, and name the directory. With 400 bad pixels both versions pass and write neither picture.

For the legend, suppose the "700 x 1400" case gives a middle width of 100 and an edge width of 90. The tolerance is 3, so the check fails both today and afterwards. Today the message ends with "a text lost characters". With the new lines it also names `failed-700-x-1400-middle.png` and `failed-700-x-1400-edge.png`, and the two can be viewed side by side.

The bounds, tolerances and order of drawing stay as they are: the middle picture is still produced before the edge picture, and each is measured by the same `whiteSpan`. The legend loop only has to hold both images in named variables until its checks are done. A test of the helper itself seems unnecessary, since it runs only when something else has already failed. It still has to be checked that the scratch directory survives the end of a test, but saving `large.png` there "for a look" suggests that it does.

@@ -70,6 +70,16 @@
 bool Decode(const std::string& path, Decoded& out) {
     const std::vector<unsigned char> bytes = Slurp(path);
     return !bytes.empty() && readImage(bytes.data(), bytes.size(), nullptr, 0.0f, out.width, out.height, out.rgba);
+}
+
+// For a look after a failed check: saves the picture in dir under the name of
+// its case and returns the words that say where.  Streamed into a check's
+// message it runs only when the check fails.
+std::string KeepPicture(const std::string& dir, std::string name, const QImage& picture) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = dir + "/failed-" + name + ".png";
+    if (!picture.save(QString::fromStdString(path), "PNG")) return " (" + path + " could not be written)";
+    return " (see " + path + ")";
 }
 
 // A coloured disc of n fan triangles in the x-z plane, which faces the
@@ -247,20 +257,26 @@
     // The large frame has the current-viewport frame round its edge; the
     // tiled picture has none (and none round its tiles).
     int bad = 0;
+    std::vector<unsigned char> marks(large.size(), 0);  // top row first like large, white where they differ
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgb[i + k]) - int(largeBottomUp[i + k])));
-            if (worst > 24) ++bad;
+            if (worst > 24) {
+                ++bad;
+                std::fill_n(&marks[(size_t(h - 1 - y) * w + x) * 3], 3, uint8_t(255));
+            }
         }
-    EXPECT_LT(bad, w * h / 200) << "pixels that differ";
+    EXPECT_LT(bad, w * h / 200) << "pixels that differ (see tiled.png, large.png and difference.png in " << dir << ")";
     if (bad >= w * h / 200) {  // beside tiled.png, for a look
         RasterImage picture;
         picture.width = w;
         picture.height = h;
         picture.pixels = large;
         writeRasterFile(RASTER_PNG, picture, dir + "/large.png", false);
+        picture.pixels = marks;
+        writeRasterFile(RASTER_PNG, picture, dir + "/difference.png", false);
     }
 }
 
@@ -540,7 +556,10 @@
         size_t coloured = 0;
         for (size_t i = 0; i + 2 < page.size(); i += 3)
             if (std::abs(int(page[i]) - int(page[i + 2])) > 60) ++coloured;
-        EXPECT_GT(coloured, size_t(w) * h / 20) << w << " x " << h;
+        EXPECT_GT(coloured, size_t(w) * h / 20)
+            << w << " x " << h
+            << KeepPicture(dir, std::string("page ") + c.what,
+                           QImage(page.data(), w, h, w * 3, QImage::Format_RGB888));
     }
 }
 
@@ -636,11 +655,16 @@
                  {"EPS page", eps},            {"PDF page", pdf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Span middle = whiteSpan(picture(0.3f, c.write));
-        const Span edge = whiteSpan(picture(0.86f, c.write));
-        EXPECT_GT(middle.width, 20);
-        EXPECT_FALSE(edge.atEdge) << "a text runs into the edge";
-        EXPECT_NEAR(edge.width, middle.width, 0.03 * middle.width) << "a text lost characters";
+        const std::string name = c.what;
+        const QImage middlePicture = picture(0.3f, c.write);
+        const QImage edgePicture = picture(0.86f, c.write);
+        const Span middle = whiteSpan(middlePicture);
+        const Span edge = whiteSpan(edgePicture);
+        EXPECT_GT(middle.width, 20) << KeepPicture(dir, name + " middle", middlePicture);
+        EXPECT_FALSE(edge.atEdge) << "a text runs into the edge" << KeepPicture(dir, name + " edge", edgePicture);
+        EXPECT_NEAR(edge.width, middle.width, 0.03 * middle.width)
+            << "a text lost characters" << KeepPicture(dir, name + " middle", middlePicture)
+            << KeepPicture(dir, name + " edge", edgePicture);
     }
 }
 
